When ReadWave refuses a file, the caller's WaveData keeps whatever was read before the refusal. A six-channel file, for instance, returns kMultichannel but leaves its channel count and its complete sample data in the object. That data has not been cut to whole frames, and it stays in memory for as long as the caller keeps the object. A failed read should leave the WaveData empty, as if newly constructed, whichever error is returned. Error codes, message texts and the results of successful reads must stay as they are.

ReadWave uses the caller's WaveData as its working storage. It resets the object on entry, but after that the sink lambda points the "data" chunk straight at wave.data, and the format fields are assigned to wave before any of them is checked. Each check that fails then returns its error and leaves the object as it is at that moment. The return value says that there is no usable wave, while the object looks as if there were one.

This matters because the object usually outlives the call. The wave input module passes its member wave_ to ReadWave and then turns the error into a message for the user. I don't know how the rest of that module treats wave_ after a failure, and that is worth checking. It probably goes by the contents, for example by whether data is empty, and then a refused file could be taken for a loaded one.

Take a 16-bit PCM file with six channels and 12,000,000 bytes of samples. Under the present lines, ReadWave sets format_tag to 1, channels to 6 and bits to 16, and then returns kMultichannel because channels is greater than 2. At that point wave.data still holds all 12,000,000 bytes, which stay allocated until the object is destroyed or reset. With the change, the return value is still kMultichannel, but the caller's object has channels 0, bits 0 and an empty data vector, so the 12,000,000 bytes are released when the call ends.

A second input shows that the leftovers also break a promise of the struct. WaveData describes data as whole frames only, but the cut to whole frames comes after all the format checks. A 24-bit stereo PCM file with 1003 data bytes fails the depth check and returns kPcmDepth. It leaves 1003 bytes behind, although BytesPerFrame gives 6 for those fields and 1003 is not a multiple of 6. With the change, the object is empty and the statement about whole frames holds after a failure too.

The same thing happens before any format field is assigned. If a file has a "data" chunk but no "fmt " chunk, the size test on format returns kNotWave while wave.data is already filled. The walk itself can also fail late: if "data" has been stored and the allocation for a following "smpl" chunk fails, the result is kCantOpen, yet the samples are still in the caller's object. So the problem belongs to every early return that can follow the "data" chunk, not to one particular check.

My solution is to read into a local WaveData named loaded and to move it into wave as the last step before kNone is returned. The sink, the format fields, the checks, the cut to whole frames and the loop points all work on loaded. An early return then needs no special care, because loaded is destroyed on the way out and takes its bytes with it. A check that somebody adds later gets the same behaviour without having to know about it.

The obvious alternative is to keep working on wave and reset it before each failing return. That would repeat the same statement at every return and would be easy to forget at the next one. Another option is to reorder the code so that the format is checked before the samples are stored. That doesn't work well here, because chunks arrive in file order and the format is only examined after the walk has finished. It also wouldn't help when a later chunk causes the failure.

The reset on entry has to stay. Without it, a second read into the same object that fails would leave the previous file in place, which is the same kind of confusion with older contents. Resetting first also frees the previous file's samples before the new ones are allocated, so two files are not held at the same time. The current code already does this, and I don't want to lose it by relying on the final move alone.

For a successful read, the caller should see no difference. The move hands over the vector's buffer instead of copying it, so a large file is not duplicated in memory. With 16-bit stereo and 1003 data bytes, the data is still cut to 1000 bytes. A loop from frame 100 to frame 199 with 4-byte frames still gives loop_start 400 and loop_end 800, provided that the data is long enough. A loop that fails its range test still yields kNone with has_loop false, because that is not a refusal of the file.

The checks keep their order and their conditions, and this is important because the order decides which error the user is told about. A file with three channels and an unknown tag must still report kMultichannel rather than kNotPcmOrFloat. One place in the lambda needs attention: have_data is set by comparing into with the address of the data vector, so that comparison has to name the same object as the selection above it. If only one of the two were switched to loaded, valid files would be reported as kNotWave.

Besides the code, the comment at the top of the file should state the new guarantee, since it already describes how ReadWave treats failures. The move also calls for the utility header, which I include directly instead of depending on another header to bring it in. The signature stays the same, so the existing calls compile unchanged.

Tests should reuse one WaveData: first read a valid file with a loop, then read a refused one, and expect empty data, zero channels and has_loop false. The refused files should include one with too many channels, one with an unsupported depth, one with an unknown tag and one with "data" but no "fmt ". Each case should also check the exact error, to pin the order of the checks. A successful read after a refused one should confirm that the object can still be filled.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAVE bytes and the values the modules work with. ReadWave walks the RIFF
  * chunks, collects three of them in memory, and checks the format before it does any arithmetic
- * with it; the caller turns a failure into text with WaveErrorMessage. WaveHeader goes the other
- * way and builds a header from the format and a frame count, using the small Put helpers to append
- * fields in little-endian order.
+ * with it. It works on a WaveData of its own and hands that over once every check has passed, so
+ * a refused file leaves the caller with an empty WaveData and an error; the caller turns the error
+ * into text with WaveErrorMessage. WaveHeader goes the other way and builds a header from the
+ * format and a frame count, using the small Put helpers to append fields in little-endian order.
  */
 #include "dsp/samples/wave_file.h"
 
 #include <new>
+#include <utility>
 
 #include "dsp/samples/riff_reader.h"
 
@@ -33,7 +35,13 @@
 }  // namespace
 
 WaveError ReadWave(archive::ByteSource& source, WaveData& wave) {
+    // Emptied before anything can fail, so the contents of an earlier read don't survive this one
+    // and their memory is free before the new samples are allocated. Every early return below
+    // leaves the caller's object in this state: no channels, no loop and no bytes.
     wave = WaveData{};
+    // What the file holds goes here first. A file that is refused may carry a great many samples;
+    // they are freed with this object on the way out.
+    WaveData loaded;
     std::vector<uint8_t> format, sampler;
     bool have_data = false;
     const RiffChunkSink sink = [&](const RiffChunk& c) -> uint8_t* {
@@ -41,11 +49,11 @@
         // the real one.
         if (c.list != FourCC("WAVE")) return nullptr;
         std::vector<uint8_t>* into = c.id == FourCC("fmt ")   ? &format
-                                     : c.id == FourCC("data") ? &wave.data
+                                     : c.id == FourCC("data") ? &loaded.data
                                      : c.id == FourCC("smpl") ? &sampler
                                                               : nullptr;
         if (!into) return nullptr;
-        if (into == &wave.data) have_data = true;
+        if (into == &loaded.data) have_data = true;
         // A repeated chunk overwrites the earlier one, so the last counts. The size comes from the
         // file and may be huge; the failed allocation is caught below and reported as kCantOpen.
         into->assign(c.size, 0);
@@ -60,19 +68,21 @@
     if (walked != RiffResult::kOk) return WaveError::kCantOpen;
     // The 16 bytes cover the reads that follow, the last of which takes bytes 14 and 15.
     if (format.size() < 16 || !have_data) return WaveError::kNotWave;
-    wave.format_tag = Le16(&format[0]);
-    wave.channels = Le16(&format[2]);
-    wave.sample_rate = Le32(&format[4]);
-    wave.bits = Le16(&format[14]);
-    if (wave.channels < 1) return WaveError::kNotWave;
-    if (wave.channels > 2) return WaveError::kMultichannel;
-    if (wave.format_tag == 1 && wave.bits != 8 && wave.bits != 16) return WaveError::kPcmDepth;
-    if (wave.format_tag != 1 && wave.format_tag != 3) return WaveError::kNotPcmOrFloat;
-    if (wave.format_tag == 3 && wave.bits != 32) return WaveError::kPcmDepth;
-    const uint32_t frame = wave.BytesPerFrame();
+    // The samples are already in memory here, not yet cut to whole frames, and the fields are not
+    // yet known to be usable. None of that may reach the caller when a check fails.
+    loaded.format_tag = Le16(&format[0]);
+    loaded.channels = Le16(&format[2]);
+    loaded.sample_rate = Le32(&format[4]);
+    loaded.bits = Le16(&format[14]);
+    if (loaded.channels < 1) return WaveError::kNotWave;
+    if (loaded.channels > 2) return WaveError::kMultichannel;
+    if (loaded.format_tag == 1 && loaded.bits != 8 && loaded.bits != 16) return WaveError::kPcmDepth;
+    if (loaded.format_tag != 1 && loaded.format_tag != 3) return WaveError::kNotPcmOrFloat;
+    if (loaded.format_tag == 3 && loaded.bits != 32) return WaveError::kPcmDepth;
+    const uint32_t frame = loaded.BytesPerFrame();
     // The checks above leave a frame of 1 to 8 bytes, so the division is defined. With 16-bit
     // stereo, 1003 bytes are cut to 1000.
-    wave.data.resize(wave.data.size() / frame * frame);
+    loaded.data.resize(loaded.data.size() / frame * frame);
     if (sampler.size() >= kSamplerHeader + kLoopRecord && Le32(&sampler[28]) > 0) {
         // Loop points count frames; the end frame is the loop's last.
         const uint64_t start = uint64_t(Le32(&sampler[kSamplerHeader + 8])) * frame;
@@ -80,12 +90,16 @@
         // covers bytes 400 to 800. The 64-bit sum keeps an end of 0xFFFFFFFF from wrapping to
         // zero.
         const uint64_t end = (uint64_t(Le32(&sampler[kSamplerHeader + 12])) + 1) * frame;
-        if (start < end && end <= wave.data.size()) {
-            wave.has_loop = true;
-            wave.loop_start = uint32_t(start);
-            wave.loop_end = uint32_t(end);
+        // A loop that fails this test is dropped; the file itself is still good.
+        if (start < end && end <= loaded.data.size()) {
+            loaded.has_loop = true;
+            loaded.loop_start = uint32_t(start);
+            loaded.loop_end = uint32_t(end);
         }
     }
+    // Nothing can be refused from here on. The move passes the sample buffer on without copying
+    // it, so a large file is in memory once.
+    wave = std::move(loaded);
     return WaveError::kNone;
 }
 
